When the web module pool is full, requests wait for a free slot. If the request woken for a slot then fails to get a module, because no factory is set or the factory throws, its slot stays free but the other waiting requests are not told. They sleep on, possibly until MaxModuleWait runs out, although they could be served at once. A request that finds a free slot and fails to fill it should let the next waiting request try right away. The failing request must still get the same error, and the refusal after a full wait must stay as it is.

TakeModule waits on FModuleReturned while the pool is at MaxConnections, and the comment at the top of the file states the wake-up rule: each return wakes one request waiting for a free slot. That rule is sound only if the woken request really fills the slot. Once it has entered FActive, its own return will wake the next one, so the chain continues. If it leaves TakeModule by an exception before FActive.push_back(module), it has used up the single wake-up, and no later return follows from it.

Such an exit is possible. The comment after the wait says that a new module is made only when none is idle, and that this fails when no factory is set. A factory is also ordinary caller code and can throw for its own reasons. This matters when a slot is free and no module is idle, which is probably the normal state after a return when CacheConnections is off, since the returned module is then not kept. With caching on, the woken request should usually find the module that has just come back.

Take MaxConnections = 1 with caching off. Request A holds the only module, and B and C wait. A returns its module and B is woken. B sees that FActive.size() is 0, which is below 1, and goes on to make a module, but the factory throws. Under the present lines B leaves with that exception, FActive is still empty, and C sleeps on beside a free slot. Unless another request happens to come and go, C notices only when MaxModuleWait ends and wait_for checks the condition a last time. If a newcomer holds the slot at that moment, C is even refused with kTooManyConcurrentConnections. Under the new lines B's exit notifies FModuleReturned, C wakes, finds 0 below 1 and tries at once.

I want to bind this to leaving the scope rather than to particular throw statements. A try/catch around the making of the module would work, but it has to enclose everything up to the push into FActive and rethrow, and a later failure path placed outside it would bring the gap back. Replacing notify_one with notify_all on every return would also hide the problem, but it wakes all waiting requests for one slot on each ordinary return, which is a cost on the normal path for a rare failure. A small scope object, TSlotHandOver, in the anonymous namespace covers the failing exits and needs no change to the class declaration.

The object has two transitions. SlotFound marks the slot as unused once the wait has succeeded, and SlotFilled clears that mark after FActive.push_back(module). Its destructor notifies only while the mark is set. A request that times out throws before SlotFound, so it sends no wake-up, which is right because it found no free slot to pass on. A request that succeeds sends none either, because its module's return will do that.

Order of declaration matters. I declare handOver before the lock, so the lock is destroyed first and the notification goes out with FLock already released. The woken request can then take the mutex straight away. No wake-up is lost in the gap between the two: a request already waiting receives the notification, and one that arrives after the release checks the condition before it sleeps and finds the slot free.

Several failures in a row work as well. If C's attempt also throws, C passes the slot on to the next waiting request, and so on until one succeeds or none is waiting, when notify_one does nothing. A request that fails without having waited may send a notification that was not strictly needed; the woken request checks the condition again, so this is harmless. The exceptions themselves pass through untouched.

A test should use a pool with MaxConnections = 1, CacheConnections = false and a factory that succeeds, throws, then succeeds. One request blocks inside its module while two more wait, and is then let go. One waiting request must get the factory's exception, and the other must be handled well before a generously long MaxModuleWait ends. The sleeping requests cannot be observed directly, so the test needs a short pause before it releases the first. Afterwards ActiveCount() should be 0.

@@ -1,6 +1,7 @@
 /*
  * Lends each request one module from a pool the factory fills, and takes it back afterwards. FLock
- * guards the module lists, and each return wakes one request waiting for a free slot.
+ * guards the module lists, and each return wakes one request waiting for a free slot. A request that
+ * finds a free slot but fails to get a module for it wakes the next one instead.
  * HandleRequest holds the module in a lease, so it goes back on every exit.
  */
 #include "web/TWebRequestHandler.h"
@@ -12,7 +13,31 @@
 
 namespace quillara {
 
-namespace {}
+namespace {
+
+// Passes a free slot on when the request that found it ends up without a module. A return wakes
+// only one waiting request; if that one fails, the others would sleep on beside a free slot.
+class TSlotHandOver {
+ public:
+  explicit TSlotHandOver(std::condition_variable& moduleReturned)
+      : FModuleReturned(moduleReturned) {}
+  ~TSlotHandOver() {
+    if (FSlotUnused) FModuleReturned.notify_one();
+  }
+  TSlotHandOver(const TSlotHandOver&) = delete;
+  TSlotHandOver& operator=(const TSlotHandOver&) = delete;
+
+  // The request has a free slot and is about to fill it.
+  void SlotFound() { FSlotUnused = true; }
+  // The slot holds a module now, whose return will wake the next request.
+  void SlotFilled() { FSlotUnused = false; }
+
+ private:
+  std::condition_variable& FModuleReturned;
+  bool FSlotUnused = false;
+};
+
+}  // namespace
 
 TWebRequestHandler& TWebRequestHandler::Instance() {
   static TWebRequestHandler handler;
@@ -20,6 +45,8 @@
 }
 
 TCustomWebDispatcher* TWebRequestHandler::TakeModule() {
+  // Declared before the lock, so that it notifies after the lock is released.
+  TSlotHandOver handOver(FModuleReturned);
   std::unique_lock lock(FLock);
   // A limit of zero or less means no limit; with the default of 32, a 33rd concurrent request has
   // to wait.
@@ -27,6 +54,8 @@
   // The clock is read only when there is something to wait for.
   if (!free() && !FModuleReturned.wait_for(lock, MaxModuleWait, free))
     throw Exception(kTooManyConcurrentConnections);
+  // From here until the module is in FActive, any failure leaves the slot to the next request.
+  handOver.SlotFound();
   TCustomWebDispatcher* module;
   // Idle modules are reused oldest first. A new one is made only when none is idle, and this fails
   // when no factory is set.
@@ -39,6 +68,7 @@
     FInactive.pop_front();
   }
   FActive.push_back(module);
+  handOver.SlotFilled();
   return module;
 }
 
